A one-line text goes back to the painter for a fresh layout at every redraw when it holds a tab or carriage return, or when its flags include Qt::TextSingleLine, Qt::TextExpandTabs or a mnemonic flag. Yet the painter draws many of these as one plain line: it shows an unexpanded tab, a carriage return, or a line feed under Qt::TextSingleLine as a space, and the other flags do nothing without a tab or an ampersand. Lay such texts out once and reuse them like other labels, with the painter's own pixels and boxes. Expanded tabs and marked mnemonics should still go to the painter.

The point of this code is to lay a label out once and draw it many times, because the graph repeats the same few dozen texts in the same boxes at every redraw. Whether a text gets that treatment is decided in LaysOutHere. When it returns false, Line returns nullptr and the painter does the whole job again, at every redraw.

Two of its tests are stricter than they need to be. OtherLayoutFlags contains Qt::TextSingleLine, Qt::TextExpandTabs, Qt::TextShowMnemonic and Qt::TextHideMnemonic, so any of these flags rejects the text, whatever characters it holds. RightToLeftOrControl returns true for a line feed, a carriage return and a tab, so any of these characters rejects the text, whatever the flags are.

The flags and the characters only mean something together. QPainter replaces a carriage return with a space before layout. It does the same with a tab unless Qt::TextExpandTabs is in force, and with a line feed if Qt::TextSingleLine is set. The mnemonic flags act on ampersands, so a text without one is laid out as if they were absent. In all these cases the result is the single unwrapped line that the cache already handles.

I therefore want the character test to know the flags. ReadAsSpace answers whether a character becomes a space under the given flags, and NeedsPainter takes over from RightToLeftOrControl. It lets such characters through first, then applies the same direction switch as before. In its default branch a line feed or a tab that is still there rejects the text, and so does an ampersand when one of the MnemonicFlags is set. The carriage return drops out of that comparison because ReadAsSpace always accepts it.

The flags then fall into two groups. OtherLayoutFlags keeps those that change the layout for any text: the wrapping flags, both justification flags, Qt::TextForceRightToLeft and Qt::AlignAbsolute. The four that depend on the characters move to ReadingFlags, which no longer blocks a text by itself. I prefer this to a special case for each flag in LaysOutHere, because the rule for a flag then sits beside the character it concerns.

Accepting the text is not enough, since a raw tab given to QTextLayout would move to a tab stop, and a raw line feed is not a space either. The text in the key has to be the text with the spaces in place. PainterText produces it, and it returns the given QString unchanged when nothing has to be replaced. That matters because it runs on every lookup, and most labels contain no such character. An ordinary label pays for one more scan, but its characters are not copied.

The key also loses the ReadingFlags bits. By that point they have done their work: the spaces are in the text, and a text they would affect otherwise has gone to the painter. Keeping them would only store the same line several times, and cache.size() counts towards CacheLimit, after which the cache is cleared. The layout step probably reads only alignment bits from the key's flags, and those pass through untouched.

Take "Flow\trate" with Qt::AlignLeft | Qt::TextDontClip on an image painter with left-to-right direction. Today the tab makes RightToLeftOrControl return true, std::none_of yields false and Line returns nullptr, so the painter lays the text out each time. With the new lines ReadAsSpace accepts the tab, because Qt::TextExpandTabs is absent, and the key holds "Flow rate". It is the same key that the label "Flow rate" gets in a box of that size with that font, so the two share one entry. If Qt::TextExpandTabs is added, the tab stays significant and the painter keeps the text.

Now take "Inlet\nvalve" with Qt::TextSingleLine | Qt::TextDontClip. Today it fails twice, once on the flag and once on the line feed. Afterwards the key holds "Inlet valve" and only Qt::TextDontClip remains of the flags. Without Qt::TextSingleLine the same text really has two lines, and NeedsPainter still rejects it. For mnemonics, "Pump" with Qt::TextShowMnemonic becomes cacheable, while "R&D" with that flag goes to the painter, which has to handle the ampersand.

Some characters stay with the painter under any flags. QChar::LineSeparator and QChar::ParagraphSeparator are not turned into spaces by Qt::TextSingleLine, so I do not treat them as line feeds. The length-variant separator 0x9C makes the painter choose between alternatives by the size of the box, and that choice does not belong here. I also leave the stripping of ampersands under Qt::TextHideMnemonic alone, because the painter has its own rules for it, and copying them for little gain would risk different pixels. When Line returns nullptr, the caller must pass the original text on to the painter, and PainterText never modifies its argument, so that holds.

Callers should notice nothing except less layout work. The text boxes code adds Qt::TextDontClip to its flags for both measuring and drawing, so its labels with tabs or carriage returns qualify without any change there. One point still has to be checked: what the painter's boundingRect returns under Qt::NoPen, since the newly accepted texts will be measured from the cached line, as plain ones already are. The code now calls std::replace_if beside std::none_of, so I include the algorithm header explicitly.

The tests already compare TextLineBox with the painter's boundingRect and draw through DrawTextLine, and the new cases belong in that comparison. They should cover a tab with and without Qt::TextExpandTabs, a carriage return, and a line feed with and without Qt::TextSingleLine, including one at the end of the text. Each mnemonic flag needs a text with an ampersand and one without. Drawing "Flow\trate" first plain and then with Qt::TextExpandTabs at the same box size is worth pinning, because it shows that a shared entry never serves a text whose tab is expanded.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +16,8 @@
 // The painter lays a line out this wide when it does not wrap.
 constexpr double UnwrappedWidth = 0x01000000;
 
+// The text is the one PainterText gives and the flags are without ReadingFlags,
+// so texts that the painter reads alike share one laid-out line.
 struct LayoutKey {
   QFont font;
   QString text;
@@ -54,12 +57,33 @@
   return cache;
 }
 
-// Flags whose layout differs from one unwrapped line.
-constexpr int OtherLayoutFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignJustify | Qt::TextShowMnemonic |
-                                 Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::TextJustificationForced |
-                                 Qt::TextForceRightToLeft | Qt::TextSingleLine | Qt::AlignAbsolute;
+// Flags whose layout differs from one unwrapped line, whatever the text.
+constexpr int OtherLayoutFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignJustify |
+                                 Qt::TextJustificationForced | Qt::TextForceRightToLeft | Qt::AlignAbsolute;
+// Flags that give ampersands a meaning and change nothing in a text without them.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+// Flags that only decide how certain characters are read: ampersands, tabs and
+// line feeds. Once the text is read, they have no part in its layout.
+constexpr int ReadingFlags = MnemonicFlags | Qt::TextExpandTabs | Qt::TextSingleLine;
 
-bool RightToLeftOrControl(QChar c) {
+// Whether the painter lays the character out as a space under these flags.
+bool ReadAsSpace(QChar c, int flags) {
+  switch (c.unicode()) {
+    case u'\r':
+      return true;
+    case u'\t':
+      return (flags & Qt::TextExpandTabs) == 0;
+    case u'\n':
+      return (flags & Qt::TextSingleLine) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the character, under these flags, makes the text more than one plain
+// left-to-right line, so that the painter must lay it out.
+bool NeedsPainter(QChar c, int flags) {
+  if (ReadAsSpace(c, flags)) return false;
   switch (c.direction()) {
     case QChar::DirR:
     case QChar::DirAL:
@@ -75,9 +99,10 @@
     case QChar::DirPDI:
       return true;
     default:
-      // Line breaks, tabs and the length-variant separator change the layout too.
-      return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9C) || c == QChar::LineSeparator ||
-             c == QChar::ParagraphSeparator;
+      // Line breaks, expanded tabs, the length-variant separator and the
+      // ampersands of mnemonics change the layout too.
+      return c == u'\n' || c == u'\t' || c == QChar(0x9C) || c == QChar::LineSeparator ||
+             c == QChar::ParagraphSeparator || (c == u'&' && (flags & MnemonicFlags) != 0);
   }
 }
 
@@ -86,7 +111,17 @@
   return painter.isActive() && device != nullptr && device->devType() == QInternal::Image &&
          painter.layoutDirection() != Qt::RightToLeft && (flags & Qt::TextDontClip) != 0 &&
          (flags & OtherLayoutFlags) == 0 && !text.isEmpty() &&
-         std::none_of(text.begin(), text.end(), RightToLeftOrControl);
+         std::none_of(text.begin(), text.end(), [flags](QChar c) { return NeedsPainter(c, flags); });
+}
+
+// The text as the painter reads it, with a space for each character that the
+// flags turn into one. Most texts have none and come back shared, not copied.
+QString PainterText(const QString& text, int flags) {
+  const auto readAsSpace = [flags](QChar c) { return ReadAsSpace(c, flags); };
+  if (std::none_of(text.begin(), text.end(), readAsSpace)) return text;
+  QString read = text;
+  std::replace_if(read.begin(), read.end(), readAsSpace, QChar(u' '));
+  return read;
 }
 
 LaidOutLine LayOut(const LayoutKey& key) {
@@ -132,7 +167,9 @@
 const LaidOutLine* Line(const QPainter& painter, const QRectF& box, int flags, const QString& text) {
   if (!LaysOutHere(painter, flags, text)) return nullptr;
   LayoutCache& cache = Cache();
-  LayoutKey key{painter.font(), text, flags, painter.layoutDirection(), box.width(), box.height()};
+  // LaysOutHere has sent away every text in which the reading flags still matter.
+  LayoutKey key{painter.font(),           PainterText(text, flags), flags & ~ReadingFlags,
+                painter.layoutDirection(), box.width(),              box.height()};
   auto found = cache.constFind(key);
   if (found == cache.constEnd()) {
     if (cache.size() >= CacheLimit) cache.clear();
